A single character that the resolved font lacks sends its whole line of text through Qt's text path. The covered words in that line are then measured and placed differently from the same words on a neighbouring line, and they leave the shared glyph run. Covered words should look and measure the same whether or not such a character shares their line, with font fallback used just for what the font lacks. The width and aligned position of such lines may shift slightly. Keep drawing a line whole if it has underline or strikeout, right-to-left, combining or joining characters, or control or format characters.

The decision between glyphs and Qt's text path is made per line today. `glyphsFor` answers false as soon as one character has no glyph, and `TextLines::line` then clears `hasGlyphs` and measures the complete text with `metrics().horizontalAdvance`. In `draw`, such a line takes the else branch, which flushes the gathered glyphs and calls `p.drawText(baseline, line.text)`. One missing symbol therefore decides how all the other characters of its line are drawn.

This matters because the two paths do not agree in detail. The glyph path adds up the raw font's own advances and places each glyph on the 1/1200 inch grid. Qt's path shapes the text, probably kerns it, and measures through `QFontMetricsF` for the device. A word in a column can therefore sit slightly differently from the same word one row lower, only because its row also holds a foreign character. The covered characters also miss `addGlyphs`, which exists so that a PDF gets fewer text objects.

Take the text "Box 部品 A4" in a face that has no glyph for the two ideographs. Today the loop in `glyphsFor` accepts "Box ", meets a character at or above 256 and switches to the lookup over the entire text. That lookup yields index 0 at position 4, so the function returns false. All nine characters then go to `drawText` as one string.

I want the line to hold pieces instead of one flag. For the same text the pieces are "Box " with four glyphs, "部品" as text for Qt, and " A4" with three glyphs. If each covered advance were 5 units and the ideographs measured 20 together, the pieces would start at 0, 20 and 40, and the line would be 55 wide. `line.glyphs` then holds the seven covered glyphs in order, so they can still be handed to `addGlyphs` in one call, with a gap in their positions where Qt's piece goes.

The simplest alternative is to leave the line whole and only correct its measured width. That would not help, because the drawn positions inside the line would still come from Qt's shaping. The opposite alternative is to pick a fallback raw font for each missing character and draw everything as glyphs. That would mean repeating Qt's fallback search here, and it would lose shaping for exactly the scripts most likely to need it. Giving only the uncovered stretch to Qt keeps the existing fallback and changes the least.

Cutting a line is not always safe. A combining mark has to be seen together with its base character, Arabic letters join their neighbours, and right-to-left text has to be reordered as a whole. Control and format characters, such as a tab or a zero width joiner, also act on the text around them. `standsAlone` rejects these by `QChar` category, direction and joining type. One such character in a line with a missing glyph keeps that line on Qt's path in full, as it is today. An unpaired surrogate is rejected in the same way.

That check runs only after the lookup over the complete text has failed. A line that the font covers completely still passes through the same lookup and becomes a single piece at offset 0, so its positions and width are computed as before. This holds even for covered text that would ideally be shaped. Changing how such text looks is a separate question, and I do not want to mix it into this one.

Underline and strikeout need their own decision. The present comment says that a line drawn under its text runs the width of its own run only. With pieces, the decoration would be assembled from separate strokes, some drawn for a glyph run and others by `drawText`, and I cannot be sure that they meet or share a thickness. A decorated line with a missing glyph therefore stays whole. The test for decoration is then needed in two places, so it becomes a small member of `Face`.

Text in another script often contains ordinary spaces, and the font usually covers the space. Without care, "部品 部品" would become three pieces with a single space glyph in the middle. `stretchesOf` therefore lets blanks between two uncovered stretches join them. This text ends up as one stretch of five characters, and since fewer than two stretches means there is nothing to split, the line is drawn whole as it is now. Blanks next to a covered word stay with that word.

Code points beyond the basic plane need attention because a surrogate pair is two `QChar` values but one character. The walk combines a valid pair before asking about coverage, so a cut can never fall inside it. For characters from 256 upwards I ask `QRawFont::supportsCharacter`, and below that I use the cached Latin table. If the later glyph lookup disagrees and still returns index 0, `appendGlyphs` fails and the line falls back to being drawn whole.

Failure handling has to become stricter, since glyphs are now appended behind those of earlier pieces. A lookup that fails halfway leaves resized arrays in the `Line`. `TextLines::line` therefore clears the line before each further attempt, including before the final whole-line piece. The text itself is kept, because `draw` tests `line.text.isEmpty()` to skip blank lines.

In `draw`, the covered glyphs of the line go first and Qt's pieces follow. Interleaving them would flush the gathered run before each fallback piece and split one line into several runs. The pieces of a line lie side by side, so the order within it makes no practical difference to the picture. The cut branch also keeps building a single `QGlyphRun`, because the positions of all covered glyphs are already together. Qt's pieces keep the baseline that `drawText` gets today, which is not rounded to the grid. They can differ vertically from the neighbouring glyphs by half a grid step at most, that is 1/2400 inch.

There are effects a caller can notice. The width of a split line is now the sum of its pieces, so a right-justified or centred line can move slightly, and a line very close to the box width can change sides in the comparison that decides on the cut. There is a cost as well: a line that alternates often between covered and uncovered characters makes one `drawText` call per uncovered piece. For layouts that mostly hold Latin text I accept that.

A test should draw a left-aligned "Box 部品" and a plain "Box" in a font without the ideographs, and compare the area of the word "Box", which should now match. It should also check a right-justified mixed line, whose last glyph should end at the right edge of the box. Further cases should cover an underlined mixed line and a line that joins a missing symbol with Hebrew or a combining mark, all of which should look as they do today. The test has to choose its missing character by asking the resolved font, since the installed fonts probably differ between machines.

@@ -2,7 +2,8 @@
 // line spacing apart, aligned inside the command's width. Text the resolved
 // font covers is drawn as a run of its glyphs (one cmap lookup, no shaping:
 // layouts hold plain Latin text, and a report page holds hundreds of texts);
-// anything else goes through Qt's full text path with font fallback.
+// characters it lacks go through Qt's full text path with font fallback, on
+// their own where the line can be cut around them, else with the whole line.
 #include "report/draw/drawcommand.h"
 #include "report/draw/fonts.h"
 #include "report/draw/renderer.h"
@@ -15,6 +16,7 @@
 #include <QPaintDevice>
 #include <QRawFont>
 #include <QStringList>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <array>
@@ -57,6 +59,20 @@
         advance = latinAdvance[c];
         return index != 0;
     }
+
+    // Whether the raw font has a glyph for the character.
+    bool covers(char32_t c)
+    {
+        if (c < 256) {
+            quint32 index = 0;
+            double advance = 0;
+            return glyph(char16_t(c), index, advance);
+        }
+        return raw.supportsCharacter(uint(c));
+    }
+
+    // Whether a line is drawn under or through the text.
+    bool decorated() const { return font.underline() || font.strikeOut(); }
 };
 
 // The font at a device pixel size, made once per face and size.
@@ -128,23 +144,109 @@
     return *c.resolved.emplace(std::move(key), std::move(face)).first->second;
 }
 
-// One line of text: its glyphs and their advances, or none when the raw
-// font lacks one and Qt's text path draws it.
+// Whether a line may be cut next to the character. Not when it combines or
+// joins with its neighbours, runs right to left, or is a control or format
+// character: Qt must see these with the text around them.
+bool standsAlone(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        break;
+    }
+    switch (QChar::direction(c)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return false;
+    default:
+        break;
+    }
+    return QChar::joiningType(c) == QChar::Joining_None;
+}
+
+// Neighbouring characters of a text that the raw font all covers or all lacks.
+struct Stretch {
+    qsizetype from;
+    qsizetype size;
+    bool covered;
+};
+
+// The stretches of a text in order, or none when the text must not be cut.
+// Blanks between two stretches the font lacks go with them, so that words of
+// another script stay together.
+QVarLengthArray<Stretch, 8> stretchesOf(Face& face, const QString& text)
+{
+    QVarLengthArray<Stretch, 8> stretches;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n;) {
+        char32_t c = text.at(i).unicode();
+        qsizetype size = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            size = 2;
+        }
+        if (!standsAlone(c))
+            return {};
+        const bool covered = face.covers(c);
+        if (!covered && stretches.size() > 1 && stretches.last().covered) {
+            const Stretch last = stretches.last();
+            if (QStringView(text).mid(last.from, last.size).trimmed().isEmpty()) {
+                stretches.removeLast();
+                stretches.last().size += last.size;
+            }
+        }
+        if (stretches.isEmpty() || stretches.last().covered != covered)
+            stretches.append(Stretch{i, 0, covered});
+        stretches.last().size += size;
+        i += size;
+    }
+    return stretches;
+}
+
+// A part of a line: some of the line's glyphs, or a text that Qt's text path
+// draws because the raw font lacks its characters.
+struct Piece {
+    QString text;              // empty for glyphs
+    qsizetype glyphCount = 0;  // 0 when Qt draws the text
+    double left = 0;           // from the start of the line
+};
+
+// One line of text: its pieces from left to right, and the glyphs of all of
+// them one after another with their advances.
 struct Line {
     QString text;
     QVarLengthArray<quint32, 64> glyphs;
     QVarLengthArray<double, 64> advances;
-    bool hasGlyphs = false;
+    QVarLengthArray<Piece, 4> pieces;
     double width = 0;
-};
-
-bool glyphsFor(Face& face, const QString& text, Line& line)
+
+    // Drops the layout and keeps the text.
+    void clear()
+    {
+        glyphs.clear();
+        advances.clear();
+        pieces.clear();
+        width = 0;
+    }
+};
+
+// Adds the text's glyphs to the line as one piece. False when the raw font
+// lacks one of them; the line is then to be cleared.
+bool appendGlyphs(Face& face, QStringView text, Line& line)
 {
     if (!face.raw.isValid())
         return false;
+    const qsizetype first = line.glyphs.size();
     const qsizetype n = text.size();
-    line.glyphs.resize(n);
-    line.advances.resize(n);
+    line.glyphs.resize(first + n);
+    line.advances.resize(first + n);
     double width = 0;
     bool latin = true;
     for (qsizetype i = 0; i < n && latin; ++i) {
@@ -152,29 +254,29 @@
         if (c >= 256) {
             latin = false;
         } else {
-            if (!face.glyph(c, line.glyphs[i], line.advances[i]))
+            if (!face.glyph(c, line.glyphs[first + i], line.advances[first + i]))
                 return false;
-            width += line.advances[i];
+            width += line.advances[first + i];
         }
     }
     if (!latin) {
         int count = int(n);
-        if (!face.raw.glyphIndexesForChars(text.constData(), int(n), line.glyphs.data(), &count))
+        if (!face.raw.glyphIndexesForChars(text.data(), int(n), line.glyphs.data() + first, &count))
             return false;
-        line.glyphs.resize(count);
+        line.glyphs.resize(first + count);
         QVarLengthArray<QPointF, 64> advances(count);
-        face.raw.advancesForGlyphIndexes(line.glyphs.data(), advances.data(), count);
-        line.advances.resize(count);
+        face.raw.advancesForGlyphIndexes(line.glyphs.data() + first, advances.data(), count);
+        line.advances.resize(first + count);
         width = 0;
         for (int i = 0; i < count; ++i) {
-            if (line.glyphs[i] == 0)
+            if (line.glyphs[first + i] == 0)
                 return false;
-            line.advances[i] = advances[i].x();
+            line.advances[first + i] = advances[i].x();
             width += advances[i].x();
         }
     }
-    line.width = width;
-    line.hasGlyphs = true;
+    line.pieces.append(Piece{QString(), line.glyphs.size() - first, line.width});
+    line.width += width;
     return true;
 }
 
@@ -186,9 +288,12 @@
     {
         Line l;
         l.text = text;
-        if (!glyphsFor(m_face, text, l)) {
-            l.hasGlyphs = false;
-            l.width = metrics().horizontalAdvance(text);
+        if (!appendGlyphs(m_face, text, l)) {
+            l.clear();
+            if (!appendPieces(l)) {
+                l.clear();
+                appendText(text, l);
+            }
         }
         return l;
     }
@@ -203,6 +308,34 @@
     }
 
 private:
+    // Adds a text that Qt's text path draws to the line as one piece.
+    void appendText(const QString& text, Line& l)
+    {
+        l.pieces.append(Piece{text, 0, l.width});
+        l.width += metrics().horizontalAdvance(text);
+    }
+
+    // Lays the line's text out as glyphs where the raw font has them and as
+    // texts for Qt between. False when Qt has to draw the line whole: it must
+    // not be cut, the font covers none of it, or a line under or through it
+    // has to come out as one stroke.
+    bool appendPieces(Line& l)
+    {
+        if (!m_face.raw.isValid() || m_face.decorated())
+            return false;
+        const auto stretches = stretchesOf(m_face, l.text);
+        if (stretches.size() < 2)
+            return false;
+        for (const Stretch& stretch : stretches) {
+            const QStringView part = QStringView(l.text).mid(stretch.from, stretch.size);
+            if (!stretch.covered)
+                appendText(part.toString(), l);
+            else if (!appendGlyphs(m_face, part, l))
+                return false;
+        }
+        return true;
+    }
+
     const QFontMetricsF& metrics()
     {
         if (!m_metrics)
@@ -229,10 +362,15 @@
     const double y = onGrid(baseline.y(), grid.y());
     QVarLengthArray<QPointF, 64> positions;
     positions.reserve(line.advances.size());
-    double x = onGrid(baseline.x(), grid.x());
-    for (double advance : line.advances) {
-        positions.append(QPointF(onGrid(x, grid.x()), y));
-        x += advance;
+    const double start = onGrid(baseline.x(), grid.x());
+    // A piece that Qt draws has no glyphs and leaves a gap.
+    for (const Piece& piece : line.pieces) {
+        double x = start + piece.left;
+        for (qsizetype i = 0; i < piece.glyphCount; ++i) {
+            const double advance = line.advances[positions.size()];
+            positions.append(QPointF(onGrid(x, grid.x()), y));
+            x += advance;
+        }
     }
     return positions;
 }
@@ -268,7 +406,7 @@
     const double ascent = layout.ascent();
     const double spacing = layout.lineSpacing();
     // A line drawn under its text runs the width of its own run only.
-    const bool decorated = face.font.underline() || face.font.strikeOut();
+    const bool decorated = face.decorated();
     bool clipped = false;
     double top = box.top();
     while (!breaker.atEnd() && top <= lowest) {
@@ -294,7 +432,7 @@
         else if (m_alignment == pp::taCentered)
             x = box.left() + (box.width() - line.width) / 2;
         const QPointF baseline(x, top + ascent);
-        if (line.hasGlyphs) {
+        if (!line.glyphs.isEmpty()) {
             const auto positions = positionsOf(line, baseline, grid);
             if (!clipped && !decorated) {
                 context.addGlyphs(face.raw, m_font->Color(), line.glyphs.data(), positions.data(), positions.size());
@@ -310,11 +448,15 @@
                 p.setPen(m_font->Color());
                 p.drawGlyphRun(QPointF(), run);
             }
-        } else {
+        }
+        // After all glyphs of the line, which so stay in one run.
+        for (const Piece& piece : line.pieces) {
+            if (piece.glyphCount > 0)
+                continue;
             context.flushGlyphs();
             p.setPen(m_font->Color());
             p.setFont(face.font);
-            p.drawText(baseline, line.text);
+            p.drawText(baseline + QPointF(piece.left, 0), piece.text);
         }
         top += spacing;
     }
